Dropping files on the launcher list costs more than it should when the shortcut table is large. Even a single dropped file makes ProgramsDropTargetFilesDropped copy every path the category shows into a set. If that file is already there, the whole table is still read and a batch is opened, although nothing will be appended.

Make the work and memory of a drop fit what was dropped, and let a drop that can add nothing finish early. Which entries are appended, their names and order, the way a duplicate ends the drop and when the list refreshes must all stay the same.

ProgramsDropTargetFilesDropped first walks the whole shortcut table. For each entry shown in the current category it reads the path, strips the spaces and inserts the result into the QSet present. Only then does it look at the dropped pieces: each one is resolved if it ends in "lnk", tested against present, and either appended or treated as the duplicate that ends the drop. The set therefore grows with the category, while the question it answers concerns only the few files in pieces.

Take a category that shows 2000 entries and a drop of the single file /opt/a.exe. The present code performs 2000 insertions, with the set growing as it goes, and then makes one lookup. If /opt/a.exe happens to be the third record, that match is of no use during the walk: the other records are still read, a Batch is opened, and the function returns from inside it with nothing appended.

The cause is the direction of the comparison, so I turn it round. The dropped files go into a QHash from compared path to position in the drop, and the walk looks each shown path up there. Nothing is stored per table entry any more. For the 2000-entry example the hash holds one key, and the walk makes up to 2000 lookups without an insertion. Each shown path still has to be read and stripped of spaces, because the comparison is defined on that form, so for a file that is not in the table the saving is the set itself and not the reads.

The position matters because a duplicate does more than get skipped: it ends the whole drop, and what came before it stays. So I keep one number, appendCount, which starts at the number of files taken and is lowered to the smallest position that any shown path matches. Once it reaches 0, the first dropped file is already present, no later record can change the outcome, and the loop condition stops the walk. In the example above, that happens after the third record.

Repeats within the drop itself need the same care. Today each appended path joins present, so a second file with the same compared path ends the drop. I reproduce this while filling the hash: collection stops at the first file whose compared path is already a key. This also covers pieces that resolve to the empty text, since two of them share the empty key just as they share one element of the set now.

Suppose the drop is /opt/a.exe, /opt/my tool.sh and /opt/b.exe, and the category already shows /opt/mytool.sh. The present code appends /opt/a.exe, finds the second file in the set and returns without calling RefreshProgramList. In the new version the positions are 0, 1 and 2, the walk lowers appendCount from 3 to 1, one entry is appended, and because 1 is less than pieces.size() the function returns without refreshing. When every piece is appended the counts are equal and the refresh runs. An empty list also has equal counts, so it still refreshes as it does now.

I considered keeping the set and only reserving its capacity, but that saves rehashing and still builds a copy of the category. A findForward per dropped file would avoid the copy, yet it would walk the table once per file, which is worse for a large drop. A single walk with a lookup on the dropped side suits both small and large drops. The Batch now opens only when appendCount is above 0, so a drop that adds nothing starts no transaction, while several appends still share one.

Two side effects deserve a mention. Pieces that follow a duplicate found in the table now have their "lnk" targets resolved as well, because resolution happens before the walk; that affects only names with that ending and changes no result. The table's current record after an early stop is also no longer past the last one. Today the walk leaves it there, where reads give nothing useful, so other handlers probably position the table themselves, but that is worth checking.

The name of an appended entry is the remaining per-file cost I can trim cheaply. For /opt/tools/report.tar.gz, shownNameOf first builds the string report.tar.gz and then a second one, report.tar; working on a QStringView creates only the final string, with the same result. Tests should pin down a duplicate in the first, a middle and the last position, a repeat within one drop, paths that differ only in spaces, and whether the list refreshes in each case. LauncherBenchmarks.cpp already times this handler, so a drop whose first file is an early record would be a useful case to measure there.

@@ -4,7 +4,9 @@
 #include "services/linux/ShortcutFiles.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
+#include <QStringView>
+#include <algorithm>
 
 namespace orvane::core {
 
@@ -16,10 +18,10 @@
 // that starts with its only dot (".profile") is shown whole, and a path that ends in a separator
 // is its own name, as an added folder's is.
 QString shownNameOf(const QString& path) {
-    const QString name = path.mid(path.lastIndexOf(QDir::separator()) + 1);
+    const QStringView name = QStringView(path).mid(path.lastIndexOf(QDir::separator()) + 1);
     if (name.isEmpty()) return path;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.left(dot) : name;
+    return (dot > 0 ? name.left(dot) : name).toString();
 }
 
 // A desktop entry shows the name it gives itself, as a shortcut does on its desktop.
@@ -39,27 +41,40 @@
     if (category == FolderCategory) return;
     records::RecordTableEngine& tables = shortcutTable();
 
-    // The duplicate test compares with every path the category shows, spaces removed; the paths are
-    // taken in one walk, and each entry this drop appends joins them.
-    QSet<QString> present;
+    // The duplicate test compares with every path the category shows, spaces removed. A duplicate
+    // ends the whole drop, so the files are taken up to the first that repeats one before it, and
+    // one walk over the table looks each shown path up among them.
+    QStringList paths;
+    QHash<QString, qsizetype> positions;
+    paths.reserve(pieces.size());
+    positions.reserve(pieces.size());
+    for (const QString& piece : pieces) {
+        const QString path = piece.endsWith(QLatin1String("lnk")) ? services::resolveShortcutTarget(piece) : piece;
+        const QString comparedPath = withoutSpaces(path);
+        if (positions.contains(comparedPath)) break;
+        positions.insert(comparedPath, paths.size());
+        paths.append(path);
+    }
+
+    // The files before the first duplicate are appended; with none left the walk can end.
+    qsizetype appendCount = paths.size();
     tables.goFirst();
     const int total = tables.count();
-    for (int i = 0; i < total; ++i, tables.skip()) {
-        if (entryShownIn(tables.read(ShortcutRecord::Category), category))
-            present.insert(withoutSpaces(tables.read(ShortcutRecord::Path).toString()));
+    for (int i = 0; i < total && appendCount > 0; ++i, tables.skip()) {
+        if (!entryShownIn(tables.read(ShortcutRecord::Category), category)) continue;
+        const QString shownPath = withoutSpaces(tables.read(ShortcutRecord::Path).toString());
+        appendCount = std::min(appendCount, positions.value(shownPath, appendCount));
     }
 
-    {
+    if (appendCount > 0) {
         const records::RecordTableEngine::Batch batch(tables);
-        for (const QString& piece : pieces) {
-            const QString path = piece.endsWith(QLatin1String("lnk")) ? services::resolveShortcutTarget(piece) : piece;
-            const QString comparedPath = withoutSpaces(path);
-            // A duplicate ends the whole drop; what was appended before it stays.
-            if (present.contains(comparedPath)) return;
+        for (qsizetype i = 0; i < appendCount; ++i) {
+            const QString& path = paths.at(i);
             tables.append({category, entryNameOf(path), path, 0});
-            present.insert(comparedPath);
         }
     }
+    // A duplicate ended the drop; what was appended before it stays.
+    if (appendCount < pieces.size()) return;
     RefreshProgramList();
 }
 
